The per-codec figures of this fuzzer are scattered: the decoded-size bounds repeat one formula in two functions, while the capacity modulus and the compression reserve are bare numbers at their points of use. Gather them in one documented place per codec, with fuzzing behaviour unchanged.

Three figures set the two codecs apart here, and each lives somewhere else. The decoded-size bound comes from `fillBound` or `ucs2Bound`, which are the same expression, `m * k + 8`, with 510 or 2 as the factor. The capacity modulus is a ternary on `fill` inside the `capacity` expression. The compression reserve is a bare 1016 or 508 at the end of each `fuzzCodec` call, with no word on what it means. Anyone who checks the figures of one codec has to collect them from three spots, and a change to the slack of 8 has to be made twice.

I put the three figures into a small `Limits` struct with one constant per codec, and comment each field. The entry point picks the right constant once and derives both `capacity` and `bound` from it, so the `+ 8` stands in one expression. The branch on `fill` around the two calls stays, because the codec is a template argument and has to be chosen at compile time. A table holding function pointers would remove that branch too, but it would add more machinery than it saves. `fuzzCodec` keeps its parameters, so the checks it makes are not touched.

The values must come out exactly as before, since a smaller bound could make the plain decoder overrun its buffer and a different modulus would change what existing corpus inputs exercise. Take a fill input whose `data[1]` and `data[2]` are 0x12 and 0x34, with a stream of 4 bytes. Today it gets capacity 4660, bound 2048 and reserve 1016, and it gets the same from `fillLimits`. A UTF-16 input with 0xFF in both capacity bytes and 4 stream bytes gets capacity 16383, bound 16 and reserve 508, both before and after.

The reserves also agree with the codecs' documented destination sizes, which allow one extra byte per 1016 or 508 source bytes plus a small constant. No new test is needed, because this is itself a test harness. Replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Largest decoded size of m bytes: a fill run byte pair stands for 1020
-// bytes; a UTF-16 run byte for 2.
-std::size_t fillBound(std::size_t m) { return m * 510 + 8; }
-std::size_t ucs2Bound(std::size_t m) { return m * 2 + 8; }
+// The figures that differ between the codecs.
+struct Limits {
+    std::size_t capacities;  // the capacity stays below this
+    std::size_t expansion;   // most decoded bytes per stream byte
+    std::size_t reserve;     // source bytes per extra byte compress may write
+};
+
+// A fill run byte pair stands for 1020 bytes; a UTF-16 run byte for 2.
+constexpr Limits fillLimits{65536, 510, 1016};
+constexpr Limits ucs2Limits{16384, 2, 508};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -54,12 +60,14 @@
     const std::size_t m = size - 3;
     const std::uint8_t* stream = data + 3;
     // The capacity: up to 64 KiB, so short and ample capacities both occur.
-    const std::size_t capacity = (std::size_t(data[1]) << 8 | data[2]) % (fill ? 65536 : 16384);
+    const Limits& limits = fill ? fillLimits : ucs2Limits;
+    const std::size_t capacity = (std::size_t(data[1]) << 8 | data[2]) % limits.capacities;
+    const std::size_t bound = m * limits.expansion + 8;
     // A copy of the stream on the heap so that reads past it are caught too.
     std::vector<std::uint8_t> copy(stream, stream + m);
     if (fill)
-        fuzzCodec<FillCompress>(copy.data(), m, capacity, fillBound(m), 1016);
+        fuzzCodec<FillCompress>(copy.data(), m, capacity, bound, limits.reserve);
     else
-        fuzzCodec<UCS2Compress>(copy.data(), m, capacity, ucs2Bound(m), 508);
+        fuzzCodec<UCS2Compress>(copy.data(), m, capacity, bound, limits.reserve);
     return 0;
 }
